When a check in the talvern-cli signature tests fails, the report often gives too little to find the cause. Several exit statuses are compared with no word of what the command printed, differing texts are not located by line, carriage returns reach the console raw, and a stray output file is not tied to the command that made it. A failed check should show what the command said and left behind, where two texts first differ, and which damaged-file command was running. It should also be plain whether the Ctrl+C was really sent. No existing check may become weaker.

These tests run a whole command and then compare its exit status, its text and its files. The status is the first thing to go wrong and the least informative: 1 instead of 0 says that a command failed, while the reason is in the text it wrote to standard error. At present two of the checks for status 0 stream `errors().toStdString()` after the comparison, and the others stream nothing. Showing a cupfeed data file, exporting it, drawing the PDF and refusing the `.gif` all fail with two bare numbers.

The text comparisons have a different problem. `EXPECT_EQ(output(), "180 samples\n")` compares a `QString`, and Google Test has no printer of its own for that type. It probably falls back to printing the string as a container of character objects, cut off after a few dozen elements. The existing habit of adding `toStdString()` to messages suggests the same difficulty. For the export check, which compares 184 lines of text, even a readable dump would leave me searching for the difference by eye.

The carriage-return check works against itself. When `shown.contains('\r')` is true, the failure message prints `shown` as it is, so the offending character goes to the terminal and moves the cursor instead of being seen. I want control characters written as escapes wherever these messages quote a command's text.

In the damaged-file test, the loop names the command only in the status check. If the status is right but the message is wrong, the report shows the error text without the command and without the message that was wanted. The checks that no output file exists and that `bad.sdt` keeps its content run after the loop, so a leftover `x.pdf` could come from either `signature-report` or `report`, and nothing tells me which.

The Ctrl+C test has a quieter gap. `InterruptingLine` raises SIGINT when its countdown reaches zero, but the test cannot ask whether that happened. If an acquisition gave up after 300 bytes, the checks on the status and on "Cancelled" could fail, and I would suspect the cancelling code although no signal was ever raised.

I solve this with a few small helpers next to the fixture. `Visible` quotes a text, writes carriage returns and tabs as escapes, and writes each line feed as an escape followed by a real line break, so the result stays readable. It stops after 1000 characters and says how many are left, because the table for 180 samples would otherwise bury the rest of the report.

`SameText` returns an `AssertionResult`. It succeeds exactly when the two `QString` values are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` loses no strictness. On failure it splits both texts at line feeds and reports the first line that differs. Two different texts always give different lists of lines, because joining a list with line feeds gives back its text, so the search always ends at a real difference or at the end of the shorter list.

Suppose acquire prints "179 samples". Today the report probably shows two rows of character objects. With `SameText` it says that the texts differ first at line 1, actual "179 samples", expected "180 samples". Suppose instead that export writes plain line feeds. The first line of `s.txt` then lacks the carriage return that the expected text has, and the report shows the same line twice, with `\r` before the closing quote of the expected one only. If the final line feed is missing, the texts differ in the last, empty piece, and the actual side reads "no such line".

`aftermath` belongs to the fixture class because it needs the streams, the folder and the simulated boards. It gives both streams through `Visible`, the files in the folder with their sizes, and the counts of bytes sent and replies taken. The simulated boards already keep those counts, and they say whether the cable is plugged in. For a link failure, that separates a command that never spoke from one that was not answered. The counts run from the start of the test rather than from the last command, and the comment says so.

I considered overriding `runCli` in this class so that it prints after every command. That would fill the log of passing runs, and the function cannot know which status a test expects. A printer for `QString` is another option, but it would have to sit in the namespace of that type, and it still would not find the first differing line. Streaming a message after the check costs nothing when the check passes, since Google Test evaluates it only on failure.

The order of evaluation matters here, and it is safe. In `EXPECT_EQ(runCli(...), 0) << aftermath()` the command has finished before the message is built, so the streams read are those of that command. Reading them is harmless to later checks, because `output()` and `errors()` rewind the file and read it from the start each time. In the Ctrl+C test the streams are set by hand before the command runs, so `aftermath` works there as well.

In the damaged-file loop I open a `SCOPED_TRACE` with the command line, which names the command for every check in that pass. I move the output-file and `bad.sdt` checks into the loop. They still run after the last command, so the old final state is still checked, and they now also run after each earlier one. A leftover file would fail in later passes too, but the first failure names the command that made it.

For the Ctrl+C I give `InterruptingLine` a `bytesToGo` accessor. It returns the remaining countdown, or zero once the signal has been raised. The test expects zero. With 300 of the 400 bytes sent it would report 100, and the message says that the command ended before the Ctrl+C. This follows from the existing expectations: the capture is stuck, so the acquisition reports "Cancelled" only after the signal.

Two smaller things fit the same purpose. The first two bytes of the cupfeed data file are shown in hex, so a wrong count reads as `b3 00` rather than as odd characters. Writing `nan.cfd` currently passes `nullptr` for the message of `SaveCfdFile`, although that function names the file and the cause on failure, so I pass a string and stream it. None of the helpers has a test of its own. What has to hold is that the tests pass as before, and breaking one expected text on purpose is the simplest way to look at the new report.

@@ -3,10 +3,12 @@
 #include "CliFixture.h"
 #include "CpfdData.h"
 
+#include <QDir>
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace talvern;
 using boards::BoardId;
@@ -33,14 +35,54 @@
     int takeByte() override { return line_.takeByte(); }
     void discardInput() override { line_.discardInput(); }
     bool waitForInput(double deadline) override { return line_.waitForInput(deadline); }
+    // Bytes still to be sent before the Ctrl+C; 0 once it has been pressed.
+    int bytesToGo() const { return after_ > 0 ? after_ : 0; }
 
 private:
     link::SerialLine& line_;
     int after_;
 };
 
+// The text in quotes for the message of a failed check, with its control characters written as
+// escapes, so that a stray carriage return is seen. A long text is cut.
+std::string Visible(const QString& text) {
+    constexpr int kShown = 1000;
+    QString shown = text.left(kShown);
+    shown.replace("\r", "\\r").replace("\t", "\\t").replace("\n", "\\n\n    ");
+    if (text.size() > kShown)
+        shown += QString("... (%1 more characters)").arg(text.size() - kShown);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether two texts are equal; if not, the message gives the first line where they differ.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+    const auto lineOf = [n](const QStringList& lines) {
+        return n < lines.size() ? Visible(lines[n]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at line " << n + 1 << "\n  actual: " << lineOf(got)
+           << "\n  expected: " << lineOf(wanted);
+}
+
 class SignatureCli : public talvern::testing::CliFixture {
 protected:
+    // What the last command left behind, for the message of a failed check: its two streams, the
+    // files in the test's folder, and what has passed on the simulated wire since the test began.
+    std::string aftermath() {
+        std::string text = "\n  output: " + Visible(output()) +
+                           "\n  errors: " + Visible(errors()) + "\n  files:";
+        for (const QFileInfo& f : QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name))
+            text += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+        text += "\n  wire: " + std::to_string(sim.bytesSent()) + " bytes sent, " +
+                std::to_string(sim.repliesSent()) + " replies taken";
+        return text + (sim.plugged() ? "" : ", cable unplugged");
+    }
+
     // Each signature test talks to the R7520. The pacing sets how long the wire takes per byte.
     void SetUp() override {
         sim.moveCable(BoardId::R7520);
@@ -51,32 +93,34 @@
 } // namespace
 
 TEST_F(SignatureCli, AcquireShowAndExport) {
-    ASSERT_EQ(runCli({"signature", "acquire", file("s.cfd")}, false, false), 0)
-        << errors().toStdString();
+    ASSERT_EQ(runCli({"signature", "acquire", file("s.cfd")}, false, false), 0) << aftermath();
     // Acquire reports the sample count it stored.
-    EXPECT_EQ(output(), "180 samples\n");
+    EXPECT_TRUE(SameText(output(), "180 samples\n"));
     const QByteArray cfd = bytes("s.cfd");
     // A cupfeed data file always has this size. The damaged-file message below quotes the same
     // figure.
-    ASSERT_EQ(cfd.size(), 5130);
+    ASSERT_EQ(cfd.size(), 5130) << aftermath();
     // 0xB4 is 180, the sample count, stored low byte first.
-    EXPECT_EQ(cfd.left(2), QByteArray("\xB4\x00", 2));
-
-    ASSERT_EQ(runCli({"cfd", "show", file("s.cfd")}, false, false), 0);
+    EXPECT_EQ(cfd.left(2), QByteArray("\xB4\x00", 2))
+        << "the file starts with " << cfd.left(2).toHex(' ').toStdString();
+
+    ASSERT_EQ(runCli({"cfd", "show", file("s.cfd")}, false, false), 0) << aftermath();
     const QStringList lines = output().split('\n');
     // Four header lines, one line per sample, and the empty piece after the last newline.
-    ASSERT_EQ(lines.size(), 4 + 180 + 1);
+    ASSERT_EQ(lines.size(), 4 + 180 + 1) << aftermath();
     // The fourth line is the column header. The second sample, on the sixth line, starts at
     // position 2, and the last sample is at 360.
     EXPECT_TRUE(lines[0].startsWith("P\t15")) << lines[0].toStdString();
-    EXPECT_EQ(lines[3], "Pos\tCurr\tErr\tProfile\tDesired");
+    EXPECT_TRUE(SameText(lines[3], "Pos\tCurr\tErr\tProfile\tDesired"));
     EXPECT_TRUE(lines[5].startsWith("2\t")) << lines[5].toStdString();
     EXPECT_TRUE(lines[183].startsWith("360\t")) << lines[183].toStdString();
 
     const QString shown = output();
-    ASSERT_EQ(runCli({"cfd", "export", file("s.cfd"), file("s.txt")}, false, false), 0);
+    ASSERT_EQ(runCli({"cfd", "export", file("s.cfd"), file("s.txt")}, false, false), 0)
+        << aftermath();
     // Export writes the same text that show prints, with CR LF line ends.
-    EXPECT_EQ(QString::fromLocal8Bit(bytes("s.txt")), QString(shown).replace("\n", "\r\n"));
+    EXPECT_TRUE(SameText(QString::fromLocal8Bit(bytes("s.txt")),
+                         QString(shown).replace("\n", "\r\n")));
 }
 
 TEST_F(SignatureCli, CtrlCCancelsAndALinkFailureWritesNothing) {
@@ -92,15 +136,17 @@
     rscomm = std::make_unique<link::RSComm>(clock, *answers, events, folder.path());
     app::CliContext context{*rscomm, interrupting, *answers, out, err};
     // Cancelling ends with status 1 and the message "Cancelled". No file is written.
-    EXPECT_EQ(app::RunCliCommand(context, {"signature", "acquire", file("c.cfd")}), 1);
+    EXPECT_EQ(app::RunCliCommand(context, {"signature", "acquire", file("c.cfd")}), 1)
+        << aftermath();
+    EXPECT_EQ(interrupting.bytesToGo(), 0) << "the command ended before the Ctrl+C";
     EXPECT_EQ(sim.peekByte(BoardId::R7520, 2999), 0) << "the board is told to abandon the stroke";
     EXPECT_FALSE(QFile::exists(file("c.cfd")));
-    EXPECT_TRUE(errors().contains("Cancelled"));
+    EXPECT_TRUE(errors().contains("Cancelled")) << aftermath();
 
     sim.clearFaults();
     sim.unplug();
     // After an unplugged cable, acquire exits with status 3 and writes no file either.
-    EXPECT_EQ(runCli({"signature", "acquire", file("u.cfd")}, false, false), 3);
+    EXPECT_EQ(runCli({"signature", "acquire", file("u.cfd")}, false, false), 3) << aftermath();
     EXPECT_FALSE(QFile::exists(file("u.cfd")));
 }
 
@@ -129,34 +175,38 @@
         {{"download", "k2510", file("bad.sdt")}, sdt},
     };
     for (const auto& [command, message] : cases) {
+        SCOPED_TRACE("talvern-cli " + command.join(' ').toStdString());
         // --yes is passed so that no confirmation stops a command before it reads the damaged
         // file. Every command must still exit with status 1.
-        EXPECT_EQ(runCli(command, true, false), 1) << command.join(' ').toStdString();
+        EXPECT_EQ(runCli(command, true, false), 1) << aftermath();
         const QString shown = errors();
-        EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(message)) << "missing: " << Visible(message) << aftermath();
         // The message must not carry any carriage return into the console.
-        EXPECT_FALSE(shown.contains('\r')) << shown.toStdString();
-    }
-    // No command may leave an output file behind, and the upload must not rewrite bad.sdt.
-    for (const char* made : {"x.txt", "x.png", "x.pdf"})
-        EXPECT_FALSE(QFile::exists(file(made))) << made;
-    EXPECT_EQ(bytes("bad.sdt"), "not a set-up file");
+        EXPECT_FALSE(shown.contains('\r')) << Visible(shown);
+        // No command may leave an output file behind, and the upload must not rewrite bad.sdt.
+        // Looked at after each command, so that the first failure names the one at fault.
+        for (const char* made : {"x.txt", "x.png", "x.pdf"})
+            EXPECT_FALSE(QFile::exists(file(made))) << made;
+        EXPECT_EQ(bytes("bad.sdt"), "not a set-up file");
+    }
 }
 
 TEST_F(SignatureCli, GraphIsDrawnByTheRenderProgram) {
-    ASSERT_EQ(runCli({"signature", "acquire", file("s.cfd")}, false, false), 0);
+    ASSERT_EQ(runCli({"signature", "acquire", file("s.cfd")}, false, false), 0) << aftermath();
     // --traces selects which traces are drawn. The output must start with the PNG signature.
     ASSERT_EQ(runCli({"graph", file("s.cfd"), file("g.png"), "--traces", "02"}, false, false), 0)
-        << errors().toStdString();
-    EXPECT_TRUE(bytes("g.png").startsWith("\x89PNG"));
+        << aftermath();
+    EXPECT_TRUE(bytes("g.png").startsWith("\x89PNG")) << aftermath();
     ASSERT_EQ(
         runCli({"graph", file("s.cfd"), file("g.pdf"), "--reference", file("s.cfd")}, false, false),
-        0);
-    EXPECT_TRUE(bytes("g.pdf").startsWith("%PDF"));
-    EXPECT_EQ(output(), QString("0 of 180 samples outside ") + QChar(0x00B1) + "10 %\n");
+        0)
+        << aftermath();
+    EXPECT_TRUE(bytes("g.pdf").startsWith("%PDF")) << aftermath();
+    EXPECT_TRUE(
+        SameText(output(), QString("0 of 180 samples outside ") + QChar(0x00B1) + "10 %\n"));
     // A .gif output is refused with status 1, while an invalid --traces value below gives status
     // 2.
-    EXPECT_EQ(runCli({"graph", file("s.cfd"), file("g.gif")}, false, false), 1);
+    EXPECT_EQ(runCli({"graph", file("s.cfd"), file("g.gif")}, false, false), 1) << aftermath();
 
     // A current that is not a number shows as the file holds it, and the graph leaves it out.
     signatures::CpfdData d;
@@ -165,11 +215,12 @@
     // The second sample's current is NaN. Show prints it as "nan", and the graph leaves that one
     // sample out and says so.
     d.Curr[1] = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(signatures::SaveCfdFile(file("nan.cfd"), d, nullptr));
-    ASSERT_EQ(runCli({"cfd", "show", file("nan.cfd")}, false, false), 0);
-    EXPECT_TRUE(output().endsWith("\n0\t0\t0\t0\t0\n360\tnan\t0\t0\t0\n"))
-        << output().toStdString();
-    ASSERT_EQ(runCli({"graph", file("nan.cfd"), file("n.png")}, false, false), 0);
-    EXPECT_EQ(output(), "1 sample left out (not a number or out of range)\n");
-    EXPECT_EQ(runCli({"graph", file("s.cfd"), file("g.png"), "--traces", "9"}, false, false), 2);
-}
+    QString trouble;
+    ASSERT_TRUE(signatures::SaveCfdFile(file("nan.cfd"), d, &trouble)) << trouble.toStdString();
+    ASSERT_EQ(runCli({"cfd", "show", file("nan.cfd")}, false, false), 0) << aftermath();
+    EXPECT_TRUE(output().endsWith("\n0\t0\t0\t0\t0\n360\tnan\t0\t0\t0\n")) << aftermath();
+    ASSERT_EQ(runCli({"graph", file("nan.cfd"), file("n.png")}, false, false), 0) << aftermath();
+    EXPECT_TRUE(SameText(output(), "1 sample left out (not a number or out of range)\n"));
+    EXPECT_EQ(runCli({"graph", file("s.cfd"), file("g.png"), "--traces", "9"}, false, false), 2)
+        << aftermath();
+}
